With "Change system code" chosen, "Save to card" refuses an old code whose thousands are set apart by blanks. Yet the range message writes its own limit as "1 000 000", so an operator who types or pastes a code in that form gets a conversion error for a valid number. Accept an old code grouped in threes by ordinary or no-break blanks. Blanks anywhere else must still give the conversion error, quoting the text as typed, because a misread code would end up on a card. A correctly grouped number too large to convert may be quoted without its blanks.

In the "Change system code" branch, Button12Click passes oldCodeText straight to StrToInt and then checks the result against kLowestSystemCode and kHighestSystemCode. StrToInt takes a decimal whole number with an optional minus sign and throws a PlatformError for anything else, blanks included. The range message a few lines further down reads "Old code out of range 1...1 000 000 ", so the program shows the operator a way of writing the code that it does not accept itself.

With "1 000 000" in Edit2, the present code throws "'1 000 000' is not a valid integer value." although the number is the highest one the message allows. With the new code the blanks are dropped first, StrToInt receives "1000000", and the value passes the range check. "2 000 000" also changes its outcome: today it ends in the conversion error, and afterwards it reaches the range message, which is the more useful answer for a number that is merely too high.

The shortest solution would be to remove every blank before the conversion, but I do not want that here. The old code goes into the card's own system code, so a wrong guess does not stay on the screen but is written to a card. "12 34" might be 1234 with a slip of the thumb, or two numbers pasted together, and joining them silently picks one reading. I therefore accept only real grouping: one to three digits first, then groups of exactly three. For any other text the helper returns its argument untouched, so "12 34" still throws "'12 34' is not a valid integer value." with the text the operator typed.

Relaxing StrToInt itself is not the right place either. Its contract excludes blanks, and other callers probably depend on that strictness. Grouped input is a matter for this one edit, so a file-local helper next to readerNumber is enough, and neither the class nor its header has to change.

Text copied from a formatted document often carries a no-break space, U+00A0, or the narrow one, U+202F, between the thousands. On the screen these are hard to tell from an ordinary blank, so refusing them would look arbitrary. I name these three characters explicitly instead of using QChar::isSpace, because that would also let in tabs and other white space that nobody uses for grouping. The helper compares against QChar directly, so I include its header.

Several inputs keep their present result. Plain digits such as "1234" come out of the helper unchanged. A minus sign is neither a digit nor a grouping blank, so "-5" is returned as it is, converts, and is refused by the range check, while "-1 000" still gives the conversion error. A leading, trailing or doubled blank leaves a group with the wrong number of digits, so those texts are refused as before. The test for an empty edit runs before the conversion and looks at the raw text, so it is not affected.

One small difference remains in an error text. A correctly grouped number beyond the 32-bit range, such as "99 999 999 999", still throws, but the message then quotes "99999999999" without the blanks. I accept that, since the number is the same and still easy to recognise. What has to be checked is whether the form sets a maximum length on Edit2, because "1 000 000" needs nine characters.

Tests should click "Save to card" in this mode with "1 000 000" and with the same number grouped by U+00A0, and expect the card that "1000000" gives. "2 000 000" should end in the range message. "12 34", "1 00", "1000 000" and "1 000 " should each raise the conversion error with the text exactly as typed and write no card. These refusals matter most, because they catch a later simplification to plain blank removal.

@@ -3,7 +3,7 @@
  * Options box. Button12Click checks the link, fills ReaderSettings and has ReaderCardPayload
  * encode blocks 3 to 6. It then picks the card's own system code from the chosen mode and hands
  * the record and payload to IssueCard. The radio button handlers only show or hide the old-code
- * edit.
+ * edit. The old code may be typed with blanks between its thousands, as in "1 000 000".
  */
 #include "issuing/ReaderCardIssuer.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "state/ProgramState.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,38 @@
     // Zero is what ReaderBitAddressOf turns down, so a bad ID_CZYT ends in the range message
     // rather than a card.
     return value >= 1 && value <= kReaderCount ? static_cast<int>(value) : 0;
+}
+
+// The blanks that set thousands apart: the plain one and the two no-break ones of formatted text.
+bool isGroupingBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The text of a number without the blanks between its thousands: "1 000 000" gives "1000000".
+// Text with blanks anywhere else comes back as typed, for StrToInt to refuse: joining "12 34"
+// would put a code on the card that nobody meant.
+QString withoutGrouping(const QString &text)
+{
+    constexpr int kGroupDigits = 3;
+    QString digits;
+    int groupLength = 0; // digits since the last blank, or since the start
+    bool grouped = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            ++groupLength;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool groupComplete = grouped ? groupLength == kGroupDigits
+                                           : groupLength >= 1 && groupLength <= kGroupDigits;
+        if (!isGroupingBlank(ch) || !groupComplete)
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    return !grouped || groupLength == kGroupDigits ? digits : text;
 }
 } // namespace
 
@@ -85,7 +118,8 @@
             ShowMessage(QStringLiteral("System password was not it passed."), kErrorCaption);
             return;
         }
-        const int32_t oldCode = StrToInt(oldCodeText); // not a number: the conversion error
+        // Not a number, or blanks anywhere but between thousands: the conversion error.
+        const int32_t oldCode = StrToInt(withoutGrouping(oldCodeText));
         if (oldCode < kLowestSystemCode || oldCode > kHighestSystemCode) {
             // The card code keeps 20 bits of system code; a code out of range would be cut into another.
             ShowMessage(QStringLiteral("Old code out of range 1...1 000 000 "), kErrorCaption);
